The order metadata editor tests cover OK and Cancel, but not moving between files with Next and Previous. A regression there could lose typed metadata or write it into the wrong file. Add cases that check that each button stores the file being shown before moving to its neighbour, and that moving between files of different kinds brings up the matching pane and tab.

The comment at the top names what is exercised: the video pane's keys, the clip duration and time-code fields, OK and Cancel, and the pictures. Next and Previous are missing from that list, although the editor frame has a button for each, and the controller stores the file shown before it moves. The Cancel case that ends just above the picture test checks that the stored Brand is still "Brand", so it covers the path where nothing may be written. The path that writes and then stays open has no counterpart there.

I drive the real buttons through the fixture's Click helper instead of calling OnNextItem and OnPreviousItem directly. A direct call would skip the button's enabled state and its signal connection, and a broken connection is one of the faults worth catching. I also keep this in one-file mode, because the controller describes Next and Previous for that mode. The spots come from SpotWithTimecodes, so their time codes are already set and Brand is the one value the case varies.

The first case loads ABC1 and ABC2, both with Brand "Brand", and starts on the first. It sets Brand to "First" and clicks Next. I expect file 0 to hold "First", file 1 to hold "Brand" still, and the pane to show ABC2 with "Brand". Then Brand becomes "Second" and Previous is clicked, which should put "Second" into file 1 and show ABC1 with "First" again. Checking both records and both displayed fields matters. If the editor moved before storing, "First" would land in file 1, and if it stored without showing the new file, the ad ID would still read ABC1. Returning to ABC1 also shows that the pane is filled from the stored record and not from the text it held when the editor opened. With the present tests, either mistake could go unnoticed here.

The second case puts a video spot next to an image file, "Poster". Next should bring up the image pane with tab index 2, and Previous should return to the video pane with tab index 1. I compare ShownPane with the expected pane as well as the tab index, because the tab and the pane area are separate widgets and could get out of step. Both files come from helpers that are meant to pass every check of their pane, so no modal error box should interrupt either step.

The editor has to remain open throughout the first case, so it ends with a visibility check. That separates moving from OK, which closes the window once everything is stored. The production code needs no change for this, since the expectations follow the controller's stated behaviour. The opening comment should name Next and Previous too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The order metadata editor offscreen: the video spot pane's keys, clip
-// duration and time-code fields, OK and Cancel, and pictures of the four
-// panes in both modes in build/screenshots/.
+// duration and time-code fields, Next, Previous, OK and Cancel, and pictures
+// of the four panes in both modes in build/screenshots/.
 #include "core/settings/AgentSettings.h"
 #include "shell/widgets/CPlenkCBitmapButton.h"
 #include "tests/support/QtTestApp.h"
@@ -178,6 +178,36 @@
     EXPECT_FALSE(window.editor->isVisible());
     EXPECT_NE(window.editor->result(), QDialog::Accepted);
     EXPECT_EQ(window.arrays[0].Brand, "Brand");
+}
+
+// Each move stores the file shown first, so "First" must reach file 0 and not the file moved to.
+TEST(OrderEditorWindow, NextAndPreviousStoreTheFileShownAndMove)
+{
+    OrderEditorWindow window({SpotWithTimecodes("ABC1"), SpotWithTimecodes("ABC2")}, 0);
+    window.VideoEdit(V::kBrand)->setText("First");
+    window.Click(MetaDataEditorFrame::kNext);
+    EXPECT_EQ(window.arrays[0].Brand, "First");
+    EXPECT_EQ(window.arrays[1].Brand, "Brand");
+    EXPECT_EQ(window.Shown(V::kAdId), "ABC2");
+    EXPECT_EQ(window.Shown(V::kBrand), "Brand");
+    window.VideoEdit(V::kBrand)->setText("Second");
+    window.Click(MetaDataEditorFrame::kPrevious);
+    EXPECT_EQ(window.arrays[1].Brand, "Second");
+    EXPECT_EQ(window.Shown(V::kAdId), "ABC1");
+    EXPECT_EQ(window.Shown(V::kBrand), "First");
+    EXPECT_TRUE(window.editor->isVisible());
+}
+
+// The neighbour is of another kind, so the pane and the tab have to follow the file.
+TEST(OrderEditorWindow, NextAndPreviousShowThePaneOfTheFile)
+{
+    OrderEditorWindow window({SpotWithTimecodes("ABC1"), OrderFile("13", "Poster")}, 0);
+    window.Click(MetaDataEditorFrame::kNext);
+    EXPECT_EQ(window.editor->ShownPane(), window.editor->ImagePane());
+    EXPECT_EQ(window.editor->Tabs()->currentIndex(), 2);
+    window.Click(MetaDataEditorFrame::kPrevious);
+    EXPECT_EQ(window.editor->ShownPane(), window.editor->VideoPane());
+    EXPECT_EQ(window.editor->Tabs()->currentIndex(), 1);
 }
 
 TEST(OrderEditorWindow, PicturesOfTheFourPanes)
